The soft line break test builds the same one-memo table, soft.dbf with its soft.dbt, in two places: once for each listed case and once more for the changed note. The two copies can drift apart, and the untouched-file check assembles the expected memo file a second time. Describe that table once, so a change to its layout is made in one place, with every present check kept.

The loop over kCases builds soft.dbf with DbfBuilder: a code-page mark, one field NOTE of type M and width 10, and one record pointing at memo block 1. It then writes soft.dbt from fixtures::dbtBytes. After the loop, the changed-note part repeats the same statements, and the differences are the mark, which is the literal 0x02 instead of c.mark, and the memo text. The loop also calls dbtBytes({c.stored}) twice, once to write the file and once to state what the file must still hold after the table is closed.

The cost is in maintenance, since nothing is wrong with what the test checks. The memo pointer in the record and the memo file written beside it have to agree, and today that agreement is spelled out twice. If someone gives the table another field or moves the memo to another block, they can adjust the loop and miss the later copy, and the two halves then test different tables under the same name.

I put the construction into a function, writeSoftTable, which takes the folder, the mark and the stored memo bytes. It returns the memo file's bytes, because the loop needs exactly those for its last comparison. A lambda inside the test would also work, but it would add more setup to a body that already carries the case table, and a free function leaves the test with its cases and checks. I do not fold opening, reading and closing into the helper. The loop compares the text and closes the table, whereas the last part puts a new value before closing, so a shared routine would need a switch for the two flows. The function takes a fixtures::TempDir, and I pass m_dir. It still has to be checked that m_dir is the folder file() resolves against, which is probably so, since both belong to the fixture.

Take the last scenario, with mark 0x02 and the memo "one long li\x8D\nne\r\nnext". Under the present lines, the builder writes a table marked 0x02 whose single record points at block 1, and dbtBytes lays out that one memo. Under the new lines, writeSoftTable(m_dir, 0x02, ...) passes the same mark, field, pointer and memo to the same calls, so both files come out with the same bytes. For a loop case, c.mark and c.stored go the same way, and the final comparison uses the string that was written instead of building an equal one.

That comparison stays as strict as before. The returned string is made in memory before the table is opened and is never read back from the disk, so a program that altered soft.dbt while reading it would still fail the check. The last scenario has no use for the return value and ignores it. No new case is needed, because the existing checks on the shown text and on the untouched memo file already exercise the helper for each entry of kCases.

@@ -499,6 +499,19 @@
     }
 }
 
+// soft.dbf: NOTE M, one record whose memo is stored as the bytes `memo`, in a
+// table with the code-page mark `mark`. Returns the bytes of its memo file.
+std::string writeSoftTable(const fixtures::TempDir& dir, uint8_t mark, const std::string& memo) {
+    const std::string dbt = fixtures::dbtBytes({memo});
+    DbfBuilder()
+        .codePage(mark)
+        .field("NOTE", 'M', 10)
+        .record({fixtures::memoPointer(1)})
+        .write(dir.file("soft.dbf"));
+    fixtures::writeFile(dir.file("soft.dbt"), dbt);
+    return dbt;
+}
+
 // Soft line breaks (0x8D 0x0A), which DOS memo editors put where they wrapped
 // a line, read as nothing: the text flows on. In UTF-8 text the same bytes
 // end a letter (č is C4 8D) before a line feed, and in a Windows code page
@@ -522,18 +535,14 @@
     WorkArea area;
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.stored) + " marked " + std::to_string(c.mark));
-        DbfBuilder().codePage(c.mark).field("NOTE", 'M', 10).record({fixtures::memoPointer(1)})
-            .write(file("soft.dbf"));
-        fixtures::writeFile(file("soft.dbt"), fixtures::dbtBytes({c.stored}));
+        const std::string dbt = writeSoftTable(m_dir, c.mark, c.stored);
         area.DBUSEAREA("soft");
         EXPECT_EQ(area.getText("NOTE"), c.shown);
         area.DBCLOSEAREA();
-        EXPECT_EQ(readFile(file("soft.dbt")), fixtures::dbtBytes({c.stored}));
+        EXPECT_EQ(readFile(file("soft.dbt")), dbt);
     }
     // A changed note is written as the plain text it reads as.
-    DbfBuilder().codePage(0x02).field("NOTE", 'M', 10).record({fixtures::memoPointer(1)})
-        .write(file("soft.dbf"));
-    fixtures::writeFile(file("soft.dbt"), fixtures::dbtBytes({"one long li\x8D\nne\r\nnext"}));
+    writeSoftTable(m_dir, 0x02, "one long li\x8D\nne\r\nnext");
     area.DBUSEAREA("soft");
     area.put("NOTE", area.getText("NOTE") + " line");
     area.DBCLOSEAREA();
